The JSON tests of the command line look mostly for field names. An amount printed under the wrong field, or a stray extra member, could slip past them. The comparisons between two runs cannot show a mistake that both runs share. I want the JSON output held against the slip the program computes for the same situation: the same fields, in the same order, with the same quoted amounts. This should cover the start-up selections, a single employee, and a few situations that set the other options to values of their own. Scripts read this output, so it has to be right in full.

The loop over `kComputedFields` in the JSON test builds the text `"name": "` for each field and checks that it occurs somewhere in the output. That proves the field is present and that its value starts with a quote. It says nothing about the value itself. The check that follows it pins the opening of the object, with `Text1` at `22410.00` and `Text2` at `7830.00`, but an amount printed under the wrong name further on gets through this pair of checks.

The defaults test has a different limit. It compares the output of one `RunCli` call with that of another, and so does the check that `--category=17` and `--category 17` parse alike. Equality between two runs shows that the two spellings agree. It does not show that the result is the slip of category 17. If `--category` were read one row off, both sides of the category 17 check would be wrong in the same way and that check would still pass.

The missing piece is an expected value that does not go through the command line at all. `paycalc::ComputeSlip` provides one: it takes a `Situation` and returns every field's text, and its header describes it as the one run that the features built on situations take their amounts from. Comparing the JSON with it keeps this test about the command line, since the pay rules themselves are not recomputed or restated here.

I considered writing out literal amounts for more situations, as the existing check does for the first two fields. That would mean about twenty hand-copied numbers per situation, and a failure could come from a pay rule as easily as from the option parsing. I also considered calling `cli::SlipJson` for the expected side. It probably sits behind the `--json` output, so a mistake in it would appear on both sides, which is the weakness I am trying to remove. Building the expected list from `kComputedFields` and `Slip::Text` avoids that.

Both sides become the same simple type, a vector of name and value pairs. `JsonAmounts` parses the output as `nlohmann::ordered_json`, which keeps the members in the order they were written, and `SlipAmounts` walks `kComputedFields`. Comparing two vectors with `EXPECT_EQ` then covers the names, the order, the number of members and the values at once, and a failure prints both lists.

The quoting needs care, because the amounts must stay strings in the JSON. If I unwrapped each value and accepted numbers as well, an unquoted amount could pass. So `JsonAmounts` keeps each value as `dump()` writes it, with the quotes of a string, and `SlipAmounts` puts quotes around the slip's text. A JSON number `22410.0` therefore never equals the expected `"22410.00"`. Computed amounts are digits, a point and perhaps a minus sign, so there is nothing to escape.

Malformed output should be an ordinary test failure and not an exception out of a helper. `parse` is called with exceptions turned off, and anything that is not an object records a failure quoting the text and returns an empty list. `SlipAmounts` likewise expects `slip.ok()`, because a run that stopped leaves fields empty and would make a poor reference. The trailing newline is harmless, since the parser skips whitespace.

The new test has three rows, and each `Situation` is filled in by member assignment. Taking it from `ParseOptions` would bring the option reading back onto the expected side. One row sets category, echelon, post and `--no-mutual`. Another sets a working spouse, six children and two over ten. The last sets the four typed texts. Each row is also checked to differ from the start-up slip, so an option that was silently ignored could not pass by leaving the defaults in place. All the values are moderate, so none of them should come near an overflow.

Take `--json --category 17 --echelon 12 --post 10 --no-mutual`. Today the only check near this is that the two spellings of category 17 print the same text, whatever that text is. With the new row, the expected `Text1` is the base pay of category 17, which is 762 points at 45, or `34290.00`. If the option selected category 16 instead, the output would carry 713 points at 45, or `32085.00`, and the comparison would fail while showing both lists. For the start-up run, a zero printed under `Text9` in place of its real amount satisfies the name loop today and would fail the list comparison.

The single-employee test gets the same treatment. It already checks that `Text17` is `0.00`, and now the whole output must be the slip of a situation with `status` and `children` at 0. The existing checks all stay, because the literal amounts and the exact spacing of the opening catch things a parsed comparison cannot. Beyond the tests, the only needs are the includes for the JSON library, `paycalc/slip.h` and `<utility>`, and nothing in the program's behaviour changes.

@@ -1,11 +1,14 @@
 // The command line: options, output forms and failures.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/command.h"
 #include "paycalc/situation.h"
+#include "paycalc/slip.h"
 
 namespace {
 
@@ -25,6 +28,34 @@
     return {code, out.str(), err.str()};
 }
 
+// Field names with their amounts, in order. An amount stands as JSON writes it, quotes included, so
+// a bare number never passes for the text a slip shows.
+using Amounts = std::vector<std::pair<std::string, std::string>>;
+
+// The members of a JSON slip as printed; a failure, and no amounts, when the text is not an object.
+Amounts JsonAmounts(const std::string &text)
+{
+    Amounts amounts;
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!json.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return amounts;
+    }
+    for (auto it = json.begin(); it != json.end(); ++it) amounts.emplace_back(it.key(), it.value().dump());
+    return amounts;
+}
+
+// What the JSON of a situation must hold, taken from the computed slip without the command line.
+Amounts SlipAmounts(const paycalc::Situation &situation)
+{
+    const paycalc::Slip slip = paycalc::ComputeSlip(situation);
+    EXPECT_TRUE(slip.ok());
+    Amounts amounts;
+    for (paycalc::Field f : paycalc::kComputedFields)
+        amounts.emplace_back(std::string(paycalc::FieldName(f)), "\"" + slip.Text(f) + "\"");
+    return amounts;
+}
+
 // Every computed field must appear as a "name": "text" pair with the value quoted as a string, so
 // the JSON carries amounts exactly as the slip shows them.
 TEST(CommandLine, JsonHoldsEveryComputedFieldAsShown)
@@ -35,6 +66,8 @@
     for (paycalc::Field f : paycalc::kComputedFields)
         EXPECT_NE(r.out.find("\"" + std::string(paycalc::FieldName(f)) + "\": \""), std::string::npos)
             << paycalc::FieldName(f);
+    // Each amount stands under its own field, in the slip's order, with no other member.
+    EXPECT_EQ(JsonAmounts(r.out), SlipAmounts(paycalc::Situation{}));
     // rfind with start 0 can only match at position 0, so this is a starts-with check: the object
     // opens with Text1 and then Text2 in that order.
     EXPECT_EQ(r.out.rfind("{\"Text1\": \"22410.00\", \"Text2\": \"7830.00\"", 0), 0u) << r.out;
@@ -68,8 +101,45 @@
                       "1",      "--over-ten", "0",         "--status",  "married",   "--spouse", "home",   "--mutual",
                       "--zone", "0",          "--housing", "0",         "--absence", "0",        "--mark", "40"})
                   .out);
+    // A bare run is also the slip of a fresh situation, computed without the command line.
+    EXPECT_EQ(JsonAmounts(RunCli({"--json"}).out), SlipAmounts(paycalc::Situation{}));
     // The "--name=value" and "--name value" forms must parse alike.
     EXPECT_EQ(RunCli({"--json", "--category=17"}).out, RunCli({"--json", "--category", "17"}).out);
+}
+
+// The situations are filled in by hand, not by ParseOptions, so an option read into the wrong place
+// or with the wrong value shows as a different slip.
+TEST(CommandLine, JsonIsTheSlipOfTheSituationTheOptionsGive)
+{
+    paycalc::Situation career;
+    career.category = 17;
+    career.echelon = 12;
+    career.post = 10;
+    career.mutual = false;
+    paycalc::Situation family;
+    family.children = 6;
+    family.overTen = 2;
+    family.spouse = 1;
+    paycalc::Situation typed;
+    typed.zone = "1500.50";
+    typed.housing = "2000";
+    typed.absence = "2";
+    typed.mark = "35";
+    const std::vector<std::pair<std::vector<std::string>, paycalc::Situation>> cases{
+        {{"--json", "--category", "17", "--echelon", "12", "--post", "10", "--no-mutual"}, career},
+        {{"--json", "--children", "6", "--over-ten", "2", "--spouse", "working"}, family},
+        {{"--json", "--zone", "1500.50", "--housing", "2000", "--absence", "2", "--mark", "35"}, typed},
+    };
+    const Amounts startUp = SlipAmounts(paycalc::Situation{});
+    for (const auto &[args, situation] : cases) {
+        SCOPED_TRACE(args[1]);
+        const Result r = RunCli(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Amounts printed = JsonAmounts(r.out);
+        EXPECT_EQ(printed, SlipAmounts(situation));
+        // Options that were ignored would leave the start-up slip.
+        EXPECT_NE(printed, startUp);
+    }
 }
 
 // Each list breaks one rule: a list pick out of range, a non-number, an unknown option, a missing
@@ -107,6 +177,11 @@
     EXPECT_EQ(alone.out, RunCli({"--json", "--status", "single", "--children", "0", "--over-ten", "0"}).out);
     // The Text17 amount must show 0.00 for a single employee.
     EXPECT_NE(alone.out.find("\"Text17\": \"0.00\""), std::string::npos) << alone.out;
+    // The other amounts must be those of a single employee without children too.
+    paycalc::Situation single;
+    single.status = 0;
+    single.children = 0;
+    EXPECT_EQ(JsonAmounts(alone.out), SlipAmounts(single));
     // The default run has one child, so dropping to single must change the slip.
     EXPECT_NE(alone.out, RunCli({"--json"}).out);
     // A later option overrides an earlier one: the 3 is replaced by 0 before the rule is checked,
